When a large picture has been copied and the copy is then replaced or cleared, the job that reads the file into memory carries on to the end, although no program can paste the result any more. Until it finishes, the picture's file stays open, so a card or share can remain busy, and memory keeps filling for nothing. Two large copies in quick succession pay for both in full. Reading should end soon after the copy is dropped, and the file and the memory should be let go then. A copy that is still wanted must give the same bytes as today.

A `CopiedFile` and the job that fills it share one `State`. Today the destructor of `CopiedFile` is defaulted, so dropping the last owner only gives up its reference to that `State`. The job probably holds a reference of its own, since it may run on a worker, and it has no way to learn that the owner is gone. It goes on reading, and `source` is by its own comment the file as opened until its bytes are taken. The descriptor therefore outlives any use for it.

The second half of the cause is in `copyAll`. Its first loop asks `sendfile` for `size_t(size - offset)` bytes, which is everything that remains. For most pictures that is a single system call covering the whole file. Even if the job knew that the copy was unwanted, there would be no point between start and end at which to act on it. The fallback loop with `pread` already works in chunks of `kChunk`, 1 MiB, so it has a natural place for a check but nothing to check.

I therefore need a signal and a place to look at it. The signal is a `std::atomic<bool>` named `abandoned` in `State`, set by the destructor of `CopiedFile`. The place is the top of both loops in `copyAll`, and the `sendfile` loop asks for at most `kPiece`, 8 MiB, per call. `sendfile` advances `offset` itself, and the loop already copes with short transfers, so smaller requests need no other change there. The cost is a few more system calls on a large file, which is small beside moving 8 MiB each time.

I considered having the job look at the reference count of the shared `State` instead, which would need no new member. But `use_count()` is only approximate when other threads are involved, and it would make correctness depend on how many references the job happens to hold. Guarding a plain `bool` with the existing mutex would also work, but it would take a lock for every piece just to read one flag. The atomic carries no other data with it, so relaxed ordering is enough: seeing it one piece late is harmless.

Take a picture of 300 MiB, 314,572,800 bytes, whose copy is replaced while the third piece is being transferred. Under the present lines the first `sendfile` asks for all 314,572,800 bytes, and the job ends only when they are in memory. Under the new lines each request is for 8,388,608 bytes. If the transfers are full, the third leaves `offset` at 25,165,824, and the next turn of the loop finds `abandoned` set and returns false. Without the replacement the same file goes through in 38 requests, and `copyAll` returns true as before.

An abandoned copy has to look like a failed one, because it holds only part of the file. `copyAll` returning false does that: `ok` becomes false, the stamp comparison is skipped by the short circuit, and the failure path that follows probably closes the memory and resets `source`. I still have to check that path, but a read error already takes it, so it should need nothing new. A file of no bytes never enters either loop and still succeeds.

The flag must never be set while somebody wants the bytes. Only the destructor sets it, and a caller waiting in `ready()` or reading through `bytes()` has to keep the object alive for the length of that call anyway. The clipboard's mime data holds the `CopiedFile` by shared pointer, so a copy still on the clipboard is not affected. The destructor tests `m_state` first, in case an object is destroyed before it has been given one. A read that is blocked inside the kernel is not interrupted; the check comes once that call returns.

A test should pin down that a file larger than 8 MiB, whose length is not a multiple of it, comes back byte for byte from `bytes()`, because that crosses the new boundaries. A second test could start a large copy with `take()`, drop the object, and wait with a generous limit until the process has no descriptor open on the file. That shows the release but not that it came early, and I would not assert a time, since a fast disk may finish first.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
@@ -46,12 +47,20 @@
 
 QString procPath(int fd) { return fd >= 0 ? QStringLiteral("/proc/self/fd/%1").arg(fd) : QString(); }
 
-// Copies `size` bytes of `from` into `to`, in the kernel where it can.
-bool copyAll(int from, int to, off_t size)
+// The most the kernel is asked to copy in one call: between two calls a copy that
+// nobody wants any more can end.
+constexpr off_t kPiece = off_t(8) << 20;
+
+// Copies `size` bytes of `from` into `to`, in the kernel where it can. Gives up, and
+// returns false, once `abandoned` is set; it is looked at before each piece.
+bool copyAll(int from, int to, off_t size, const std::atomic<bool> &abandoned)
 {
     off_t offset = 0;
     while (offset < size) {
-        const ssize_t n = sendfile(to, from, &offset, size_t(size - offset));
+        if (abandoned.load(std::memory_order_relaxed))
+            return false;
+        const size_t piece = size_t(std::min(kPiece, size - offset));
+        const ssize_t n = sendfile(to, from, &offset, piece);
         if (n > 0)
             continue;
         if (n < 0 && errno == EINTR)
@@ -63,6 +72,8 @@
     static constexpr size_t kChunk = size_t(1) << 20;
     std::unique_ptr<char[]> buffer;
     while (offset < size) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return false;
         if (!buffer)
             buffer.reset(new char[kChunk]);
         const ssize_t n = pread(from, buffer.get(), std::min<size_t>(kChunk, size_t(size - offset)), offset);
@@ -94,6 +105,9 @@
     UniqueFd source;   // the file as opened, until its bytes are taken
     int copy = -1;     // the bytes, in memory that belongs to this process
     FileStamp opened;
+    // Set when the CopiedFile is gone: nobody can ask for the bytes any more, so a
+    // job still taking them stops. It guards no other member, hence no lock.
+    std::atomic<bool> abandoned{false};
 
     ~State()
     {
@@ -109,7 +123,9 @@
     static void takeNow(const std::shared_ptr<State> &s)
     {
         const int memory = memfd_create("pelorinax-copy", MFD_CLOEXEC);
-        bool ok = memory >= 0 && copyAll(s->source.get(), memory, s->opened.size);
+        // An abandoned copy ends here as a failed one: the part of it that was made
+        // is given back below, and the file is let go.
+        bool ok = memory >= 0 && copyAll(s->source.get(), memory, s->opened.size, s->abandoned);
         ok = ok && regularFileStamp(s->source.get(), s->opened.path) == s->opened;
         {
             const std::lock_guard<std::mutex> lock(s->mutex);
@@ -143,7 +159,13 @@
     return file;
 }
 
-CopiedFile::~CopiedFile() = default;
+// The job taking the bytes shares the state and may outlive this object: it is told
+// to stop, so that the file and the memory are not held for a copy nobody can paste.
+CopiedFile::~CopiedFile()
+{
+    if (m_state)
+        m_state->abandoned.store(true, std::memory_order_relaxed);
+}
 
 QString CopiedFile::openedPath() const
 {
